Reordering dashboard cards has to stay cheap, because a drag moves cards while the pointer is still travelling. The tests check only ids, marks and stored order, so rebuilding cards on each move would go unnoticed. Cover that dragging, dropping and moving a card back rebuild no card.

The drag checks end by comparing the stored card order with shownIds(), and shownIds() yields only strings. Suppose the grid deleted its cards on every live move and built new ones with the same ids. Those string comparisons would still hold, yet each card the pointer enters would cost a full set of widgets and bodies. The grid promises that a card keeps its widget and its body's state while it stays in the list, also when it moves. That promise is what keeps the drag path cheap, so it deserves a check of its own.

I compare object identity instead of measuring time. A timing limit would depend on the machine, while a changed pointer shows directly that something was rebuilt. The helper takes the ids in a fixed order and returns the widget and then the body of each card, so a reorder alone leaves its result unchanged. Including the body matters because a card could keep its frame and still get a new body, which is probably the more expensive part.

Take four cards A B C D. Dragging A onto the cell at index 2 gives B C A D. With the present string comparisons, that order looks the same whether the four cards were kept or replaced. With the new comparison, the eight pointers collected for A B C D before the drag must equal the eight collected afterwards, and a replaced card or body changes at least one of them as long as the old object is still alive. An address reused after an immediate delete could escape this check, and I accept that limit.

The test first requires that the order really changed, since otherwise unchanged pointers would prove nothing. It then releases the card over the padding and moves A back to position 0, which covers a move outside a drag and must restore the starting order. The last comparison comes after the posted events have run, so a replacement made by deferred work is covered too. The grid itself needs no change, because it should already behave this way.

@@ -78,6 +78,16 @@
     QAccessibleActionInterface* actionsOf(const std::string& id) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid().card(id));
         return accessible ? accessible->actionInterface() : nullptr;
+    }
+
+    // Each card's widget and then its body, in the order of `ids`, wherever the cards sit now.
+    std::vector<const QWidget*> widgetsOf(const Ids& ids) {
+        std::vector<const QWidget*> widgets;
+        for (const std::string& id : ids) {
+            widgets.push_back(grid().card(id));
+            widgets.push_back(grid().card(id)->body());
+        }
+        return widgets;
     }
 
     // Indexed by position, not by card: cells[2] stays the third place whoever sits there after a
@@ -197,6 +207,24 @@
     EXPECT_EQ(stored().dashboardCardOrder, shownIds());
 }
 
+TEST_F(DashboardReorderViewTest, ReorderingRebuildsNoCard) {
+    const Ids before = shownIds();
+    const auto built = widgetsOf(before);
+    auto payload = grid().dragPayload(before[0]);
+    grid().reorder().dragStarted(before[0]);
+    ASSERT_TRUE(send(QEvent::DragEnter, cells[2], *payload));
+    ASSERT_NE(shownIds(), before);
+    EXPECT_EQ(widgetsOf(before), built) << "a live move runs while the pointer travels";
+    ASSERT_TRUE(send(QEvent::DragMove, background, *payload));
+    ASSERT_TRUE(send(QEvent::Drop, background, *payload));
+    EXPECT_EQ(widgetsOf(before), built);
+
+    grid().moveCardTo(before[0], 0);
+    EXPECT_EQ(shownIds(), before);
+    test::processPostedEvents();
+    EXPECT_EQ(widgetsOf(before), built);
+}
+
 TEST_F(DashboardReorderViewTest, TextFromElsewhereIsRefusedAndMovesOrStoresNothing) {
     const Ids before = shownIds();
     QMimeData text;
